The serial port tests never check what happens when one thread closes the port while another is blocked in a read, although the HART monitor thread depends on it. Please cover this for both the standard and the HART configuration. The blocked read should fail promptly instead of waiting out its time-out, the device should be let go, and no message should appear.

The opening comment sums up the last tests as moving bytes, reopening, and input that was discarded or left over from before the open. None of that involves two threads, so a close that arrives during a blocked read has no check here. `SerialPort` promises that `Close` may be called from another thread while a `Read` or `Write` blocks, and that the blocked call then returns at once with failure. If the wake-up broke, the reader would probably just sit until its time-out and the closing thread would wait with it. A slow close like that is easy to miss without a test.

I put the read on a `std::thread` and call `Close` from the test's own thread. That matches the HART monitor case, and it keeps the read away from the user-interface thread, where a waiting read runs the quiet pump and a close from inside that pump takes a different route. The same body runs for `Open` and `OpenHart`, because the two configurations have different time-outs and both promise the same wake-up. Reusing one `SerialPort` for both rounds also means that the second open has to succeed after an interrupted read.

The time limit has to separate a wake-up from an ordinary time-out. For a 16-byte read on a silent line, the standard configuration allows 500 + 16 = 516 ms and HART allows 700 + 16 = 716 ms. With `Close` called about 50 ms after the reader starts, a read that was never woken would go on for roughly 466 ms or 666 ms more. A limit of 300 ms after the close sits below both and still leaves room for a loaded machine. I measure from just before `Close` to the moment `Read` returns, so the time spent joining the thread does not count.

The 50 ms pause does not guarantee that the reader is already blocked. If the thread starts late, it calls `Read` on a closed port, which also fails at once, so a slow scheduler cannot make the test fail wrongly; that one run merely proves less. I leave the byte count unchecked, because the promise for an interrupted call speaks only of failure. The results are plain locals that I read after `join`, so they need no atomics, and the only `ASSERT_TRUE` in the loop comes before the thread exists, so an early return cannot leave a joinable thread behind.

After the join, the test should pin down that the read returned false within the limit, that `IsOpen` is false, and that `Released` can lock the device. At the end, `capture.messages` must be empty, since closing on purpose is no fault to show an operator. The opening comment needs to mention the new case, or its summary of the last tests would be incomplete.

@@ -5,8 +5,9 @@
  * failure, the tests prove that the device and all descriptors were let go. They do this by taking
  * a non-blocking exclusive flock on the device and by counting the entries in /proc/self/fd before
  * and after. COM names go through the port name map, which TearDown empties so that a name
- * registered by one test never reaches another. The last tests cover moving bytes, reopening, and
- * input that was discarded or left over from before the open.
+ * registered by one test never reaches another. The last tests cover moving bytes, reopening, a
+ * close from another thread while a read blocks, and input that was discarded or left over from
+ * before the open.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -276,6 +277,34 @@
   EXPECT_EQ(capture.messages, Messages{});
 }
 
+TEST_F(SerialPortOpen, ACloseFromAnotherThreadEndsABlockedReadAndReleasesTheDevice) {
+  SerialPort port;
+  for (const bool hart : {false, true}) {
+    ASSERT_TRUE(hart ? port.OpenHart(pty.slavePath(), 1200)
+                     : port.Open(pty.slavePath(), 9600, 8, 0, 0));
+    bool result = true;
+    test::SteadyClock::time_point returned{};
+    std::thread reader([&] {
+      uint8_t buffer[16] = {};
+      uint32_t count = 0;
+      result = port.Read(buffer, sizeof buffer, &count);
+      returned = test::SteadyClock::now();
+    });
+    // The pause lets the reader block on the silent line. Should it start late, it meets a closed
+    // port and fails all the same.
+    std::this_thread::sleep_for(50ms);
+    const auto closing = test::SteadyClock::now();
+    port.Close();
+    reader.join();
+    EXPECT_FALSE(result) << "hart " << hart;
+    // Left alone, the read would last 516 ms, or 716 ms on a HART line.
+    EXPECT_TRUE(returned - closing < 300ms) << "hart " << hart;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(Released(pty.slavePath())) << "hart " << hart;
+  }
+  EXPECT_EQ(capture.messages, Messages{});
+}
+
 TEST_F(SerialPortOpen, BytesSentBeforeTheOpenAreNotReadAsAReply) {
   // A late reply to a request of an earlier session sits in the line.
   ASSERT_TRUE(pty.Send({0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}));
